When a page load fails, the error page gives the address where the load ended and the reason, but not how far the load got. After a redirect it shows an address the user never asked for, with no mention of the one they did. A timeout also does not say whether the server had answered. The error page should name the address first asked for and the number of redirects. Except when the size limit is exceeded, it should also give the HTTP status of the answer under way and how much of the page arrived. A timeout without a status should say so. Successful loads and the reported location stay as they are.

When a load fails, Finish builds the document with ErrorPage(location, Reason(code)). Just before that, it overwrites location with libcurl's effective URL if at least one redirect was followed. The page therefore names the last address only. Navigate does store the requested URL in address, but the error page makes no use of it, so a reader who asked for one address and sees another has to guess that the two belong together.

The second gap is in the reason. It is a sentence for the CURLcode, followed by libcurl's own detail in parentheses when the error buffer holds any. Neither part names the HTTP status, and only libcurl's detail, as for a timeout, may count the bytes received so far. A server that accepts the request and stays silent needs a different remedy from one that sends a 503 and then stalls halfway through the markup. The loader can tell these cases apart at the moment it fails, so the error page should do so as well.

For the address, I want to keep location first and add the origin after it, as in "(after 2 redirects from ...)". Whatever reads the start of that text today still finds the final address there. I pass the whole string as the address argument of ErrorPage, because ErrorPage is documented to HTML-escape the address. Putting the requested URL into the reason would be less safe, because the header promises escaping only for the address. The text I add to the reason consists of fixed words and numbers, so it needs no escaping.

For the status, the obvious way is to call transfer.Status() in Finish and print the result. That is wrong after a redirect. Status() is documented as the last answer's status, so if the first server sends a 302 and the second never replies, it would probably still return 302. The page would then claim that the silent server had answered. I need to know whether the status belongs to the address at which the load ended.

OnHeader is the right place to find that out, because it sees every status line as it arrives. When a line starts with "HTTP/", I read CURLINFO_REDIRECT_COUNT and keep it in answeredAfter. libcurl allows curl_easy_getinfo inside a callback. In Finish, the final count goes into redirects. If the two are equal, the last status line came from the final address; if they differ, the final address has sent none. Counting status lines and comparing the total with the redirects would be more fragile, because an interim 1xx answer adds a status line without adding a redirect.

Take a load of /a that is redirected once to /b, where the server sends status 200 and 1500 bytes of markup and then stalls until the time limit. Today the error page names only /b and gives the timeout reason with libcurl's detail. With the new code, the address reads as /b followed by "(after 1 redirect from /a)", with full URLs in both places. The reason ends with "The server had answered with HTTP status 200, and 1500 bytes of the page had arrived."

Now take the same redirect with a second server that sends nothing at all. The 302 line sets answeredAfter to 0, and Finish sets redirects to 1. Because these differ, Progress treats the status as 0 and, for CURLE_OPERATION_TIMEDOUT, adds "The server had sent no HTTP status yet." For the other codes it adds nothing when there is no status. An unknown host or a refused connection already explains itself, and a further sentence would only repeat that.

The state has to start clean for each load, because one Transfer serves them all. Navigate therefore sets redirects to 0 and answeredAfter to -1 next to the other resets. The -1 matters: with 0, the two counts would match for a first server that never answers, since its redirect count is 0 too, and only a Status() of 0 would show that none had come. It also covers a load that cannot start. Navigate then calls Finish straight away, and without a valid handle the count stays at 0 and Status() is not called.

The byte count comes from transfer.Body().size(), which is the same body that Finish uses for a successful load. It is read before anything takes the body away, because the swap happens only on the success branch. If the body is empty, the sentence says that no part of the page had arrived instead of giving a count of zero. I prefer this to libcurl's download counters, since it states what the loader actually holds. CountText takes care of "1 byte" against "2 bytes", and the redirect count uses it too.

The size-limit failure returns early from Reason, and I leave that return alone. Its sentence already states the limit, and the body held at that point is cut at the cap, or empty when the declared length is already over the limit, so a byte count would say little more. It still gains the redirect origin, because that is part of the address text and not of the reason. location itself is not touched, so LocationURL keeps returning the plain final address.

Existing expectations should hold as long as they look for the reason sentence or the final address within the page, since both remain intact and the new text comes after them. A test that compares the whole error page of a timed-out load would notice the difference. Such a test is unlikely where libcurl's own detail is part of the text, but it still has to be checked.

New tests should pin down four cases against a local server: a stall in mid-body, a server that accepts and stays silent, a redirect to a silent server, and a redirect to a refused port. The third is the most important, because its page must not mention status 302. The fourth should show both addresses and "after 1 redirect", with no sentence about a status. A further case should load a redirected page that fails and then a direct one that fails, to show that nothing carries over. A successful redirected load should still return the server's markup unchanged.

@@ -20,6 +20,11 @@
 std::string DurationText(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// "1 redirect", "2 redirects".
+std::string CountText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -54,6 +59,8 @@
         readyState = 1;
         address = url;
         location = url;
+        redirects = 0;
+        answeredAfter = -1;
         contentType.clear();
         document.clear();
         error[0] = '\0';
@@ -92,15 +99,47 @@
     }
 
     // Keeps the Content-Type of the response now arriving; every status line
-    // (a redirect's answer, then the next) starts afresh.
+    // (a redirect's answer, then the next) starts afresh. Notes too which
+    // address of a chain of redirects the status line came from.
     static size_t OnHeader(char* data, size_t, size_t n, void* user) noexcept {
         auto& self = *static_cast<Impl*>(user);
         try {
-            TakeHeaderLine(std::string_view(data, n), self.contentType);
+            const std::string_view line(data, n);
+            if (line.starts_with("HTTP/")) {
+                curl_easy_getinfo(self.transfer.Easy(), CURLINFO_REDIRECT_COUNT,
+                                  &self.answeredAfter);
+            }
+            TakeHeaderLine(line, self.contentType);
         } catch (...) {
             return 0;
         }
         return n;
+    }
+
+    // The address at which the load ended and, when redirects led there, the
+    // one asked for: the reader of an error page knows only the latter.
+    std::string WayTaken() const {
+        if (redirects == 0) return location;
+        return location + " (after " + CountText(static_cast<std::size_t>(redirects), "redirect") +
+               " from " + address + ")";
+    }
+
+    // How far a failed load got at its last address, as a sentence to follow
+    // the reason; empty when there is nothing to add. The status of a redirect
+    // that was followed says nothing about the server it led to, so it does
+    // not count.
+    std::string Progress(CURLcode code) const {
+        const long status = answeredAfter == redirects ? transfer.Status() : 0;
+        if (status == 0) {
+            // The other failures without an answer explain themselves.
+            if (code != CURLE_OPERATION_TIMEDOUT) return "";
+            return " The server had sent no HTTP status yet.";
+        }
+        const std::string answer =
+            " The server had answered with HTTP status " + std::to_string(status);
+        const std::size_t arrived = transfer.Body().size();
+        if (arrived == 0) return answer + ", but no part of the page had arrived.";
+        return answer + ", and " + CountText(arrived, "byte") + " of the page had arrived.";
     }
 
     std::string Reason(CURLcode code) const {
@@ -146,6 +185,7 @@
                 break;
         }
         if (error[0] != '\0') reason += std::string(" (") + error + ")";
+        reason += Progress(code);
         return reason;
     }
 
@@ -153,14 +193,13 @@
     // status), an error page naming the address and the reason otherwise.
     void Finish(CURLcode code) {
         if (transfer.Valid()) {
-            long redirects = 0;
             char* effective = nullptr;
             curl_easy_getinfo(transfer.Easy(), CURLINFO_REDIRECT_COUNT, &redirects);
             curl_easy_getinfo(transfer.Easy(), CURLINFO_EFFECTIVE_URL, &effective);
             if (redirects > 0 && effective) location = effective;
         }
         if (code != CURLE_OK) {
-            document = ErrorPage(location, Reason(code));
+            document = ErrorPage(WayTaken(), Reason(code));
         } else if (DeclaresUtf8(contentType, transfer.Body())) {
             document = CaptureDocument(contentType, transfer.Body());
         } else {
@@ -179,6 +218,8 @@
     int readyState = 0;
     std::string address;
     std::string location;
+    long redirects = 0;       // followed by the load; known once it has ended
+    long answeredAfter = -1;  // redirects before the last status line; -1: none came
     std::string contentType;
     std::string document;
 };
